In the guild building list, a building's texts are taken exactly as typed. A stray space around the type drops the building silently, a space around a name becomes part of that name, and an untranslated building gets an empty LOCAL_NAME. Spaces around the type and both names should not matter, and a blank local name should give the building's own name, so guild windows always have something to show.

The loader copies `fields[1]`, `fields[2]` and `fields[3]` into `building.type`, `building.name` and `building.localName` unchanged. The type is then looked up in `g_mGuildBuilding`, a `std::map` keyed by `std::string`, so the match is exact and a failed lookup runs `continue` without a message. A single space after the type is therefore enough to lose the whole building. The list is a tab-separated locale file that people probably edit by hand, and such a space is hard to spot there. The local name has a different gap: a translator who leaves the column empty produces a building whose displayed name is an empty string.

I want to clean these three texts where they enter `SBuilding`. One small helper strips the surrounding spaces, and a second one chooses between the translated name and the building's own name. The alternative is to make the lookup itself tolerant, but that would repair only the type and leave the padding in both names. Falling back in the guild window scripts would spread the rule over every window that reads LOCAL_NAME, whereas here it is decided once per building.

Suppose `g_mGuildBuilding` has a key `hall`, and an enabled line carries `hall ` with a trailing space, `hall_01` as its name and nothing as its local name. Today `find` receives `hall ` and returns `end()`, so the building is skipped. With the type written correctly, it would be kept, but `localName` would be empty. With the new code the lookup receives `hall`, the name is `hall_01`, and `localName` is also `hall_01`. A local name of ` Great Hall ` becomes `Great Hall`, with the inner space kept.

Only the space character is stripped. A tab cannot occur inside a field because it is the separator, and a wider set of blanks could touch bytes of a multibyte local name. Text consisting only of spaces needs its own branch, because `find_first_not_of` returns `npos` and there is no range to cut; the helper returns an empty string, which also makes a local name of spaces count as missing. The fallback takes the name after it has been trimmed, so padding cannot come back through it. If both names are blank, the local name stays empty, since there is nothing better to offer. The type is still compared exactly apart from its outer spaces, so differences in case or spelling keep a building out as before. The model's race is probably registered from `building.name` just below, so it should receive the trimmed name too.

A test should cover a type padded on either side, a padded name, and a local name that is empty, made only of spaces, or padded around an inner space. It should also confirm that an ordinary translated name passes through unchanged and that an unknown type is still left out. The callers need no change, because they receive the same list with the same keys.

@@ -43,6 +43,23 @@
 // The leading number of a text, 0 when none.
 long long LeadingNumber(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The text without the spaces around it; empty when it holds nothing else. Only the space character
+// counts, so no byte of a multibyte text is taken for a blank.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name to show for a building: the locale's own, or the building's name when the locale's field is
+// blank.
+std::string LocalName(const std::string& field, const std::string& name) {
+  const std::string translated = Trimmed(field);
+  if (translated.empty()) return name;
+  return translated;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -159,11 +176,12 @@
         !g::ReadInt(fields[16], &enable))
       continue;
     if (enable == 0) continue;
-    building.type = fields[1];
+    // Spaces around the type and the names are not part of them.
+    building.type = g::Trimmed(fields[1]);
     auto folder = g_mGuildBuilding.find(building.type);
     if (folder == g_mGuildBuilding.end()) continue;
-    building.name = fields[2];
-    building.localName = fields[3];
+    building.name = g::Trimmed(fields[2]);
+    building.localName = g::LocalName(fields[3], building.name);
 
     // The building's model is a race in its type's folder.
     if (races) {
